The EmptyFolder tests pin the rule for links only in part. A walk that skips any entry with the reparse-point attribute would leave links to files behind and still pass. So would a walk that protects a folder link only when it has no further attributes, although it would empty the target of a hidden or system junction. The nested link is also never checked directly after the walk. The tests should catch both mistakes and confirm that both links in the existing link test survive unchanged, because a wrong answer here deletes files outside the folder being cleaned.

The rule for links depends on two attribute bits together. The contract of EmptyFolder says that a folder entry which is a reparse point is neither entered nor removed, while every other file inside the folder is deleted unless its name begins with "." or it cannot be deleted. A reparse point without the directory bit is therefore an ordinary file to the walk. The tests should fail when either half of that condition is wrong, and at present each half can be wrong without any of them noticing.

The first hole is in the table of entries without the directory attribute. Its comment says that such an entry is deleted whatever its other attributes, but no row sets kFileAttributeReparsePoint. Take a walk that tests only the bit 0x400 and skips the entry when it is set. The "hidden and system" row has the value 0x6, so this walk deletes the file and passes, and the other rows do not carry 0x400 either. With a row whose value is 0x400, the same walk leaves C:\R\file in place, and both the Exists check and the DeleteFileA check fail.

The second hole is in the link test. Both of its links come from AddFolderLink, which gives them exactly the directory and reparse-point attributes, or 0x410. A walk that compares the whole value with 0x410 passes. Real junctions often carry more than that: the compatibility junctions in a Windows profile are typically hidden, system and not content indexed. With those bits the value is 0x2416, which is not equal to 0x410, so the faulty walk treats the link as a normal folder, enters it and deletes the files of its target. That is the most harmful mistake this function can make, so it deserves cases of its own.

The third weakness is smaller. The link test compares the attributes of C:\R\link after the walk, but for C:\R\sub\nested it relies on sub still existing and on the recorded calls. That is indirect evidence. Checking both links in the same loop makes the statement direct, and streaming the path into the failure message shows which link changed.

For the file side, I extend the existing table instead of writing a separate test. The loop already checks what matters: the file is gone, there is exactly one DeleteFileA on its full path, one search, and no RemoveDirectoryA. Three rows are enough: the reparse-point bit alone, the bit with archive, and the bit with hidden and system. The comment above the test also needs to say that the reparse-point bit alone protects nothing, since that is the half of the rule the table now covers.

For the folder side, I prefer a table of its own over more links in the existing link test. With one link per fake, SCOPED_TRACE names the attribute combination that fails, and the calls can be compared exactly. AddFolderLink takes no attributes, so SetAttributes has to add the extra bits afterwards. It probably acts on the link itself, as Attributes does, and comparing the link's attributes after the walk would expose it if it did not. I leave read-only out of the rows, because a removal that fails for that reason could hide from the attribute comparison a walk that tries to remove the link.

Each row also has a plain file beside the link, and plain.txt sorts after link. This shows that leaving the link alone does not end the walk early. The expected calls are then one FindFirstFileA on C:\R\*.*, one DeleteFileA on C:\R\plain.txt and no RemoveDirectoryA. A walk that enters the link adds a second search, and a walk that removes only the link is caught by the RemoveDirectoryA check, even though the target keeps its contents.

The walk itself needs no change, since its documented contract already describes these outcomes. The new expectations follow from that contract and from the way the fake describes links: listed with both attributes, and reaching the target through their path. The existing checks on the targets, on sub and on the recorded calls keep their meaning.

@@ -74,7 +74,8 @@
 }
 
 // Any entry without the directory bit is deleted as a file, whatever its other attributes, even
-// with no attribute at all.
+// with no attribute at all. The reparse-point bit alone, which a link to a file has, protects
+// nothing: only together with the directory bit does it keep an entry.
 TEST(EmptyFolder, DeletesEntriesWithoutTheDirectoryAttributeAsFiles) {
   struct Row {
     const char* name;
@@ -86,6 +87,10 @@
       {"not content indexed", win::kFileAttributeNotContentIndexed},
       {"archive and compressed", kArchive | win::kFileAttributeCompressed},
       {"hidden and system", win::kFileAttributeHidden | win::kFileAttributeSystem},
+      {"reparse point", win::kFileAttributeReparsePoint},
+      {"archive and reparse point", kArchive | win::kFileAttributeReparsePoint},
+      {"hidden, system and reparse point", win::kFileAttributeHidden | win::kFileAttributeSystem |
+                                               win::kFileAttributeReparsePoint},
       {"no attribute at all", 0},
   };
   for (const Row& row : rows) {
@@ -117,9 +122,12 @@
   EXPECT_TRUE(fs.Exists("C:\\Target\\precious.txt"));
   EXPECT_TRUE(fs.Exists("C:\\Target\\empty"));
   EXPECT_TRUE(fs.Exists("C:\\Target2\\also.txt"));
-  // The link keeps the attributes it was given, so nothing was changed on it.
-  EXPECT_EQ(fs.Attributes("C:\\R\\link"),
-            win::kFileAttributeDirectory | win::kFileAttributeReparsePoint);
+  // Both links are still there with the attributes they were given, so nothing was changed on them.
+  for (const char* link : {"C:\\R\\link", "C:\\R\\sub\\nested"}) {
+    EXPECT_EQ(fs.Attributes(link),
+              win::kFileAttributeDirectory | win::kFileAttributeReparsePoint)
+        << link;
+  }
   EXPECT_FALSE(fs.Exists("C:\\R\\sub\\plain.txt"));
   EXPECT_TRUE(fs.Exists("C:\\R\\sub"));  // it still holds the link
   // No call of any kind names either link.
@@ -128,6 +136,41 @@
     EXPECT_EQ(call.find("\\nested"), std::string::npos) << call;
   }
   EXPECT_EQ(fs.OpenHandleCount(), 0u);
+}
+
+// The two bits decide, not the whole value: a link to a folder that is hidden or system as well,
+// as the junctions in a Windows profile are, is left alone like a plain one.
+TEST(EmptyFolder, LeavesALinkToAFolderWhateverItsOtherAttributes) {
+  constexpr uint32_t kLink = win::kFileAttributeDirectory | win::kFileAttributeReparsePoint;
+  struct Row {
+    const char* name;
+    uint32_t extra;
+  };
+  const Row rows[] = {
+      {"hidden", win::kFileAttributeHidden},
+      {"system", win::kFileAttributeSystem},
+      {"archive", kArchive},
+      {"hidden, system and not content indexed", win::kFileAttributeHidden |
+                                                     win::kFileAttributeSystem |
+                                                     win::kFileAttributeNotContentIndexed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFileSystem fs;
+    fs.AddFile("C:\\Target\\precious.txt");
+    fs.AddFolderLink("C:\\R\\link", "C:\\Target");
+    fs.SetAttributes("C:\\R\\link", kLink | row.extra);
+    fs.AddFile("C:\\R\\plain.txt");
+    EmptyFolder(fs, "C:\\R");
+    EXPECT_TRUE(fs.Exists("C:\\Target\\precious.txt"));
+    EXPECT_EQ(fs.Attributes("C:\\R\\link"), kLink | row.extra);
+    // Only the folder given is searched, and the walk goes on past the link to plain.txt.
+    EXPECT_EQ(fs.CallsOf("FindFirstFileA"),
+              std::vector<std::string>{"FindFirstFileA(C:\\R\\*.*)"});
+    EXPECT_EQ(fs.CallsOf("DeleteFileA"),
+              std::vector<std::string>{"DeleteFileA(C:\\R\\plain.txt)"});
+    EXPECT_TRUE(fs.CallsOf("RemoveDirectoryA").empty());
+  }
 }
 
 // Every path built holds single backslashes, whether or not the folder given ends in one.
